The built-in demo can report success for scripts it never really played. If the game ends partway through, the remaining scripts are dropped, yet the closing line still counts them and the status is 0. If a script's named starting scene cannot be built, the script is played in whatever scene is running. An error partway through listing the demo folder escapes as an exception. In these three cases the demo should stop with a line on stderr saying what went wrong and return a non-zero status, so that a zero status can be trusted. A complete demo should behave as before.

The demo's result is worth something only if status 0 means that the scripts in the folder were played where they belong. `runDemo` already returns the first non-zero status that `runPlayScript` gives, so a failing script is handled. The gaps are around that call: in how the scripts are collected, in how the loop stops when the game is over, and in how the demo moves to the scene that a script asks for.

The clearest fault is the early end. When `engine.director().isEnded()` is true at the top of the loop, the present code breaks out and falls through to the closing line, which prints `scripts.size()`. Take a folder of three scripts where the second one ends the game. The third is never played, but the output is "Demo finished: 3 scripts played." and the function returns 0. With the new lines, the loop reaches the third script, writes to stderr that the game ended before that script with 2 of 3 demo scripts played, and returns 1.

I considered keeping the `break` and only printing a correct count. That would fix the text but still return 0 to `main.cpp`, which returns the result of `runDemo` as its own status, so an automated run would still pass. Status 1 fits because the runner already uses it for a failed script, and the scripts themselves are not broken. The check stays at the top of the loop, so a last script that ends the game is still a complete demo: there is no further iteration, and the closing line is printed as today. Since that line is now reached only after every script has returned 0, `scripts.size()` is correct there and the text can stay.

The second fault is in the condition that joins the scene comparison with `AppDelegate::startAt(start)`. When `startAt` returns false, the only effect is that `headlessFrame` is skipped, and `runPlayScript` then runs in the scene that happens to be on the stage. For a script that starts at `Round7` while `Round7` cannot be built, the present lines play its steps against, say, the title. It may then fail at some unrelated step, or pass if its steps are undemanding. The new lines name the script and the scene, and return 2 without playing it.

I choose 2 there because `runDemo` already returns 2 when `host.launch()` fails, and failing to enter a requested scene is the same kind of problem. Skipping the script and going on would leave a hole in the demo that the closing count hides again. `startAt` writes its own error line, but that line probably does not know which script asked, so a second line with the script's path is useful. A script with no start scene, or one whose scene is already running, never reaches `startAt`, just as now.

The third fault is in the collection. The `error` passed to `fs::directory_iterator` covers only the construction. The range-based loop advances with `operator++`, which throws `filesystem_error` if reading the directory fails partway. I move the listing into a small helper that advances with `increment(error)`, so both steps report through the same `std::error_code`. The helper still sorts by name, so the order of play is unchanged.

A folder that does not exist also sets `error`, and today it gives the "no demo scripts in" message with status 2. I keep the empty check first, so that case retains its text and status. The new error check follows it and applies only when some scripts were found before the reading failed. Playing that partial list would give a shorter demo that looks complete, so it returns 2 as well.

A test should pin down the early end with a script left over, expecting status 1 and no closing line, and the same end in the last script, expecting status 0 and the usual count. Another should use a script whose start scene cannot be built and expect status 2 with none of its steps played. A directory read error is hard to provoke portably, so I would leave that case to review. It also remains to be checked that no shipped demo script ends the game before the last one, because such a demo would now return 1.

@@ -24,6 +24,20 @@
     if (!scene || scene->getChildren().empty())
         return "";
     return std::string(scene->getChildren().front()->className());
+}
+
+// The play scripts of the demo folder in name order. Sets `error` when the folder could not be
+// read to its end: the scripts returned are then only those found before.
+std::vector<std::string> demoScripts(const fs::path& folder, std::error_code& error) {
+    std::vector<std::string> scripts;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".play")
+            scripts.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
 }
 
 // The scene the script's "# options:" line starts at, or "" (a broken line is named and
@@ -60,28 +74,42 @@
     auto& engine = host.engine();
     const fs::path demoFolder =
         fs::path(engine.files().fullPathForFilename("demo/00-title.play")).parent_path();
-    std::vector<std::string> scripts;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(demoFolder, error)) {
-        if (entry.path().extension() == ".play")
-            scripts.push_back(entry.path().string());
-    }
-    std::sort(scripts.begin(), scripts.end());
+    const std::vector<std::string> scripts = demoScripts(demoFolder, error);
     if (scripts.empty()) {
         std::fprintf(stderr, "twenty-tricks: no demo scripts in %s\n", demoFolder.c_str());
         return 2;
     }
+    if (error) {
+        std::fprintf(stderr, "twenty-tricks: cannot read all of %s: %s\n", demoFolder.c_str(),
+                     error.message().c_str());
+        return 2;
+    }
+    std::size_t played = 0;
     for (const std::string& script : scripts) {
-        if (engine.director().isEnded())
-            break;
+        // Only the last script may end the game: the ones after it would go unplayed.
+        if (engine.director().isEnded()) {
+            std::fprintf(stderr,
+                         "twenty-tricks: the game ended before %s: %zu of %zu demo scripts played\n",
+                         script.c_str(), played, scripts.size());
+            return 1;
+        }
         // A round's script may name its round: while rounds before it are missing from the
         // build, the demo goes there itself; with all of them the round is already running.
         const std::string start = startSceneOf(script);
-        if (!start.empty() && runningSceneClass(engine) != start && AppDelegate::startAt(start))
+        if (!start.empty() && runningSceneClass(engine) != start) {
+            // Played in another scene, the script would say nothing about its own.
+            if (!AppDelegate::startAt(start)) {
+                std::fprintf(stderr, "twenty-tricks: %s: cannot start at %s\n", script.c_str(),
+                             start.c_str());
+                return 2;
+            }
             host.headlessFrame();
+        }
         const int status = runPlayScript(host, script, folder);
         if (status != 0)
             return status;
+        ++played;
     }
     std::printf("Demo finished: %zu scripts played.\n", scripts.size());
     return 0;
